DeviceAccessDialog is harder to read than the work it does. The opening lane is picked through a two-number lookup that needs a comment to decode, and the form's start values sit inside one long nested call. answer() settles the admin address and the device name in dense conditional expressions, and the name rule contains a test that makes no difference to the result. Please make these parts read plainly, so that a maintainer can check the rules at a glance. The dialog must open and answer exactly as it does today.

The dialog does two jobs with a DeviceAccessConfig: it fills a DeviceRoleForm from it, and answer() lays the form's values back over a copy. Both jobs are correct today, but each is written so that the reader has to unpack expressions before seeing the rule. I want to keep every result and change only how the rules are expressed.

On the way in, the lane and the lane pair come from value(0, 1). The first number is an index and the second is a fallback, and nothing in the call says which is which, so the comment above has to explain it. I prefer a small file-local function, openingChoice, that asks whether the list is empty and returns either 1 or the first entry. With assigned pairs {3, 4}, value(0, 1) gives 3 and openingChoice gives 3. With an empty list both give 1. Only the first entry matters in either form, so a list with one entry needs no case of its own.

The same statement also allocates the form, reads the configuration, picks the heading and declares the two extra rows, all in one nested initialiser list. Its comment has to cover two unrelated subjects, the lane fallback and the hidden rows. I move the reading of the configuration into openingOptions, which returns a DeviceRoleForm::Options. The constructor then declares the rows, builds the form from those options, and keeps only the comment about rows that are hidden rather than absent.

I keep the designated initialisers inside openingOptions, because naming each option is the clear part of the present code. Filling an Options variable member by member would repeat its name on every line for no gain. The rows are passed in as an argument, since they point at widgets that the constructor has just created and the function has no other business with the dialog. The width still comes from kWidth, which is a public constant of DeviceAccessDialog, so a free function can use it.

On the way out, the address is chosen by a conditional expression whose condition mixes && with the ternary and whose two branches must both be spelled as optionals. The rule itself is short: there is no address unless the role is scorekeeper and the field holds text. Resetting lanHostAddress first and assigning it under an if states that directly. The reset is essential, because answer starts as a copy of m_access and would otherwise carry an old address into the admin role or past an emptied field.

For example, suppose the stored address is 192.168.1.20. With the scorekeeper role and the field untouched, both forms answer 192.168.1.20. With the admin role, the present expression gives std::nullopt, and the new lines reset the copy and skip the assignment, so the result is again empty. A field holding only spaces should end the same way, since the text goes through trimText before isEmpty looks at it.

The name rule is the part most worth simplifying. It compares shown with m_access.scorekeeperName, then name with shown, and returns either the stored name or the typed one. The first comparison never changes the outcome. If name equals shown and shown equals the stored name, then returning name or returning the stored name is the same text. What remains is a single question, whether name differs from shown. Because answer already holds the stored name from the copy, the field only needs writing when it does.

Take a stored name of "Lane 5 Tablet" on a device shown as "Admin Device". Leaving the field alone makes name equal to shown, so the present expression returns "Lane 5 Tablet", and the new code leaves "Lane 5 Tablet" in the copy. Typing "Front Desk" gives "Front Desk" in both. If the stored and shown names are both "Lane 5 Tablet" and nothing is typed, the present expression takes its second branch and returns the same text that the copy holds. The comparison must still use the name shown for m_access and not for answer, because the role in answer may already have changed.

The callback in ask() wraps the answer in std::optional<DeviceAccessConfig> by hand. askValidated takes a std::function returning that optional, and its value type is given explicitly in the call, so a lambda returning a plain DeviceAccessConfig converts by itself. Dropping the wrapper makes it clearer that this dialog always has an answer once Save is clicked. It still calls answer() at the time of the click, so it still reads the fields as they stand then.

No signature or member changes, so callers should notice nothing. Tests should pin the equivalences: opening on the first assigned pair and on 1 for an empty list, the address cleared for the admin role and for a blank field, and the name both left as shown and retyped. The case most worth having is an admin device whose stored name differs from the shown one and whose role is switched without touching the name, since that is where a wrong comparison would overwrite the tablet's name.

@@ -24,6 +24,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The lane or lane pair the chips open on: the first one assigned, or 1 while there is none.
+// Assigned pairs {3, 4} open on pair 3.
+int openingChoice(const QList<int>& assigned)
+{
+    return assigned.isEmpty() ? 1 : assigned.first();
+}
+
+// The form's start values, read from the device's configuration and the club's lanes.
+DeviceRoleForm::Options openingOptions(const DeviceTexts& device, const DeviceAccessDialogInputs& inputs,
+                                       const QList<DeviceRoleForm::Row>& rows)
+{
+    const DeviceAccessConfig& access = inputs.access;
+    const bool singleLane = inputs.laneMode == LaneAssignmentMode::singleLane;
+    return {.width = DeviceAccessDialog::kWidth,
+            .mode = access.mode,
+            .name = device_names::shownName(access),
+            .laneMode = inputs.laneMode,
+            .numberOfLanes = inputs.numberOfLanes,
+            .lanePair = openingChoice(access.assignedLanePairs),
+            .lane = openingChoice(access.assignedLanes),
+            .laneHeading = singleLane ? device.assignedLanesHeading() : device.assignedLanePairsHeading(),
+            .rows = rows};
+}
+
+} // namespace
+
 // The switch's state lives in m_adminScoresMatches, apart from m_access. m_access stays as it was
 // at opening, because answer() compares the typed name with the one first shown.
 DeviceAccessDialog::DeviceAccessDialog(const AppLocalizations& texts, const DeviceAccessDialogInputs& inputs,
@@ -44,20 +72,11 @@
         new SettingsSwitchRow(device.scoreMatchesOnThisDevice(), m_adminScoresMatches ? m_onSubtitle : m_offSubtitle,
                               m_adminScoresMatches, [this](bool on) { setScoresMatches(on); });
     m_scoreMatches->setObjectName(QStringLiteral("scoreMatchesSwitch"));
-    const bool singleLane = inputs.laneMode == LaneAssignmentMode::singleLane;
-    // value(0, 1) falls back to 1 for an empty list and otherwise takes the first entry: assigned
-    // pairs {3, 4} open on pair 3. The two extra rows exist for both roles and are merely hidden
-    // for the other one, so answer() can read them at any time.
-    m_form = new DeviceRoleForm(
-        texts, {.width = kWidth,
-                .mode = inputs.access.mode,
-                .name = device_names::shownName(inputs.access),
-                .laneMode = inputs.laneMode,
-                .numberOfLanes = inputs.numberOfLanes,
-                .lanePair = inputs.access.assignedLanePairs.value(0, 1),
-                .lane = inputs.access.assignedLanes.value(0, 1),
-                .laneHeading = singleLane ? device.assignedLanesHeading() : device.assignedLanePairsHeading(),
-                .rows = {{m_hostAddress, DeviceMode::scorekeeper}, {m_scoreMatches, DeviceMode::admin}}});
+    // The two extra rows exist for both roles and are merely hidden for the other one, so answer()
+    // can read them at any time.
+    const QList<DeviceRoleForm::Row> rows = {{m_hostAddress, DeviceMode::scorekeeper},
+                                             {m_scoreMatches, DeviceMode::admin}};
+    m_form = new DeviceRoleForm(texts, openingOptions(device, inputs, rows));
     m_form->setObjectName(QStringLiteral("accessForm"));
     body()->addWidget(m_form);
 
@@ -103,15 +122,14 @@
     answer.mode = m_form->role();
     const QString address = trimText(m_hostAddress->text());
     // An admin device keeps no admin address, and an emptied field clears it.
-    answer.lanHostAddress =
-        answer.mode == DeviceMode::scorekeeper && !address.isEmpty() ? std::optional<QString>(address) : std::nullopt;
-    // A name left as shown keeps what is stored: the admin shown as "Admin
-    // Device" keeps its default name, and so its name as a scorer tablet.
+    answer.lanHostAddress.reset();
+    if (answer.mode == DeviceMode::scorekeeper && !address.isEmpty())
+        answer.lanHostAddress = address;
+    // A name left as shown keeps the stored one, which the copy already holds: the admin shown as
+    // "Admin Device" keeps its default name, and so its name as a scorer tablet.
     const QString name = m_form->name();
-    const QString shown = device_names::shownName(m_access);
-    // With a stored name A shown as B, leaving B returns A and typing C returns C. Where the
-    // stored name is itself what is shown, the field's text is returned as it is.
-    answer.scorekeeperName = shown != m_access.scorekeeperName && name == shown ? m_access.scorekeeperName : name;
+    if (name != device_names::shownName(m_access))
+        answer.scorekeeperName = name;
     // Both lists are written whatever the club's mode, each with exactly one entry. In a
     // single-lane club, a tablet opened with pair 2 and lane 5 whose chip 7 is picked answers
     // pairs {2} and lanes {7}.
@@ -128,8 +146,8 @@
     // value in the coroutine. The callback calls answer() when it is run, so it sees the fields as
     // they stand then.
     auto* dialog = new DeviceAccessDialog(texts, inputs);
-    co_return co_await askValidated<DeviceAccessConfig>(
-        overlay, dialog, dialog->m_save, [dialog] { return std::optional<DeviceAccessConfig>(dialog->answer()); });
+    co_return co_await askValidated<DeviceAccessConfig>(overlay, dialog, dialog->m_save,
+                                                        [dialog] { return dialog->answer(); });
 }
 
 } // namespace velmora
